A long bar code does not fit the space it is drawn in. Drawing starts at x = -11 with bars of fixed width, and the camera looks at x = 0, so a code of eight or more digits goes further to the right of the centre than it starts to the left. With seventeen digits it ends at x = 29.5, and the closing groups are probably outside the window, which makes the code useless.

A code that is too wide should be narrowed to end at x = 11, with the proportions between its bars kept and the digits still under their bars. Codes that already fit must look exactly as they do today.

display() sets pos to INICIO_CODIGO, which is -11, and draws every element at a fixed width: 0.25 for a narrow one, 0.5 for a wide one, 1.0 for a delimiter and 0.25 for a separator. Nothing compares the resulting total with the room there is. gluLookAt aims the camera at x = 0, so the start position leaves 11 units on the left, and the natural limit on the right is x = 11. That gives 22 units in all.

The widths show when this goes wrong. A digit group has two wide and three narrow elements, so with its separator it takes 2.0 units. A delimiter group takes 2.25 with its separator. A complete code has two delimiter groups, the digits and a check digit. Seven digits therefore need 20.5 units and end at 9.5, which fits. Eight need 22.5 and end at 11.5, and seventeen, the most the encoder accepts, need 40.5 and end at 29.5.

I want to measure the code first and then narrow it only if it exceeds the 22 units. The measuring function follows the drawing loop: one separator at the start of each group, plus the width of each element, and zero for a value that is none of the three known ones. It uses its own loop variable, because i is a shared index. The factor is 22 divided by the total when the total is larger, and 1 otherwise. An empty code has total 0 and never reaches the division.

Moving the eye further back looks simpler, but it would also make the bars shorter, and it has an effect only under a perspective projection. The program has a hazPerspectiva setting, so the projection is probably not always a perspective one. Shifting the start to the left would not help either, since 40.5 units exceed the 22 available wherever the code begins. Narrowing along x alone keeps the bar height, and because every width gets the same factor, a wide bar stays twice as wide as a narrow one.

The factor belongs where coordinates are handed to glVertex3f. pos is a global that the window's header exports, so I prefer to let it keep advancing in full-scale units and to convert only on output. A small helper maps an offset from pos to the final x: the distance from INICIO_CODIGO to pos is scaled, and so is the offset. The bars and the digits under them both have to go through it. If only the bars did, the digit strokes would stay at full size and drift away from their bars. The y values stay as they are, so the digits get narrower but no shorter.

Codes that fit need care because of rounding. The existing comment on the glyphs says that each end point is computed in double and rounded to float once, and I want that to stay true. The positions of pos are multiples of 0.25, so with a factor of 1 the scaled distance added back to INICIO_CODIGO gives exactly pos. Adding the offset in double then yields the same sum as today. The comment has to mention the helper, since the rounding now happens there.

For the seventeen-digit code the factor is 22 / 40.5, about 0.543. A narrow bar shrinks from 0.25 to about 0.136, a wide one from 0.5 to about 0.272, and the last edge moves from 29.5 to 11. For eight digits the factor is about 0.978 and the last edge moves from 11.5 to 11. For seven digits the factor is 1 and the last edge stays at 9.5.

A test that records the glVertex3f calls should pin down the seven-digit and eight-digit codes, since they lie on either side of the limit, and the seventeen-digit one. The first should give today's coordinates exactly, and the other two should end at 11 within float tolerance. It still has to be checked that the projection set up in reshape really shows x from -11 to 11 at the usual window shape. That range is my inference from the start position and the camera.

@@ -9,6 +9,12 @@
 constexpr float INICIO_CODIGO = -11.0f;
 constexpr float PIE_BARRA = -2.0f;
 constexpr float CABEZA_BARRA = 2.0f;
+
+// The camera looks at x = 0: the code may end as far to the right as it starts to the left.
+constexpr double ANCHO_DISPONIBLE = -2.0 * INICIO_CODIGO;
+
+// Horizontal scale of the drawing, below 1 only for a code wider than ANCHO_DISPONIBLE.
+static double escala = 1.0;
 
 constexpr float ANCHO_CERO = 0.25f;
 constexpr float ANCHO_UNO = 0.5f;
@@ -38,27 +44,34 @@
 // Elements of a group alternate bar and space: black, white, black, white, black.
 constexpr int color_en_grupo[ELEMENTOS_POR_GRUPO] = {NEGRO, BLANCO, NEGRO, BLANCO, NEGRO};
 
+// The x to draw for a point at that offset from pos. pos itself advances at full scale; at
+// scale 1 the result is exactly pos + offset.
+static float abscisa(double desplazamiento)
+{
+    const double origen = INICIO_CODIGO + (pos - INICIO_CODIGO) * escala;
+    return static_cast<float>(origen + desplazamiento * escala);
+}
+
 static void rectangulo(float ancho_rectangulo, float gris)
 {
     glBegin(GL_QUADS);
     glColor3f(gris, gris, gris);
-    glVertex3f(pos, PIE_BARRA, 0);
-    glVertex3f(pos + ancho_rectangulo, PIE_BARRA, 0);
-    glVertex3f(pos + ancho_rectangulo, CABEZA_BARRA, 0);
-    glVertex3f(pos, CABEZA_BARRA, 0);
+    glVertex3f(abscisa(0), PIE_BARRA, 0);
+    glVertex3f(abscisa(ancho_rectangulo), PIE_BARRA, 0);
+    glVertex3f(abscisa(ancho_rectangulo), CABEZA_BARRA, 0);
+    glVertex3f(abscisa(0), CABEZA_BARRA, 0);
     glEnd();
 }
 
-// The offsets are doubles and each end point is pos + offset taken in double, rounded to
-// float once, by glVertex3f: rounding the offset to float first could move a point by its
-// last bit.
+// The offsets are doubles and each end point is computed in double and rounded to float
+// once, by abscisa: rounding the offset to float first could move a point by its last bit.
 template <int N> static void glifo(const double (&trazos)[N][COORDENADAS_TRAZO])
 {
     glBegin(GL_LINES);
     glColor3f(0, 0, 0);
     for (const auto &trazo : trazos) {
-        glVertex3f(pos + trazo[0], static_cast<float>(trazo[1]), 0);
-        glVertex3f(pos + trazo[2], static_cast<float>(trazo[3]), 0);
+        glVertex3f(abscisa(trazo[0]), static_cast<float>(trazo[1]), 0);
+        glVertex3f(abscisa(trazo[2]), static_cast<float>(trazo[3]), 0);
     }
     glEnd();
 }
@@ -105,6 +118,31 @@
     }
 }
 
+static float ancho_elemento(int valor)
+{
+    switch (valor) {
+    case ELEMENTO_ESTRECHO:
+        return ANCHO_CERO;
+    case ELEMENTO_ANCHO:
+        return ANCHO_UNO;
+    case ELEMENTO_DELIMITADOR:
+        return ANCHO_DOS;
+    }
+    return 0.0f;
+}
+
+// Full-scale width of the finished code, with the separator ahead of each group.
+static float ancho_codigo()
+{
+    float total = 0.0f;
+    for (int elemento = 0; elemento < final_codigo; elemento++) {
+        if (elemento % ELEMENTOS_POR_GRUPO == 0)
+            total += ANCHO_SEPARADOR;
+        total += ancho_elemento(fin[elemento]);
+    }
+    return total;
+}
+
 void display()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -112,6 +150,8 @@
     glLoadIdentity();
     gluLookAt(0, 0, 18, 0, 0, 0, 0, 1, 0);
 
+    const float total = ancho_codigo();
+    escala = total > ANCHO_DISPONIBLE ? ANCHO_DISPONIBLE / total : 1.0;
     pos = INICIO_CODIGO;
     for (i = 0; i < final_codigo; i++) {
         int lugar = i % ELEMENTOS_POR_GRUPO;
